The inspector asks for a Tree listing when it checks a data file, but that listing says nothing about the individual records: which are in use, which are free, and in what order the free chain links them. Someone looking into a damaged file has to work this out from the fault lines, and those stop at 200. A data file's Tree listing should give the count and the numbers of the records in use, of those on the free chain in chain order, and, if there are any, of those with a nonzero status off the chain. Long stretches should stay compact. Faults and other listings stay as they are.

For a data file, CheckDataFile calls ReadFrame with the requested listing and then WalkFreeChain. After that it loops over records 1 to records_ - 1 and compares each status word with the marks in state_. The loop knows exactly what each record is, but it passes on only the bad case, as a fault. A record in use and a record on the free chain both go by silently, and nothing in the loop looks at listing at all.

This matters because the inspector passes KeyedListing::Tree for data files, just as it can for an index. An index has a tree to show for that, while a data file gets whatever ReadFrame writes, which is probably only a few lines about the header. The faults do not fill the gap. They name only records that are wrong, and kMaxFaults keeps 200 of them and counts the rest in one closing line. If a chain breaks early in a large file, many records after the break probably turn up with a nonzero status, and most of those would go unnamed.

The loop already divides the records into three groups: on the chain, off the chain with status 0, and off the chain with another status. Listing the groups therefore needs no new reading of the file. I gather the numbers where the decision is made and write them out after the loop, so the listing and the faults cannot disagree about a record.

One line per record would be the simplest form, but a healthy data file is mostly one long stretch of records in use, and thousands of identical lines would bury the interesting ones. So I join consecutive numbers into runs and write 1-2 instead of two entries. A small class, RecordRuns, keeps the first and last number of each run and a total count. Ten runs go on a line, so a fragmented file still wraps readably.

For the free chain the order is the useful part, because it shows how the links lead from one record to the next. The marks in state_ lose that order, since they are indexed by record number. WalkFreeChain already has the ordered numbers in chain.chain, which CheckFreeChain returns from the head onwards, and drops them after marking. I move that vector into a member, chain_, once the marking loop is done with it. The index check shares this class and simply carries the vector along without using it.

RecordRuns joins a number only to a predecessor that is exactly one smaller. A chain 3, 4 therefore shows as 3-4, while a chain 4, 3 shows as 4, 3. I considered joining descending stretches too, but a range written backwards is easy to misread, and the wrapping already keeps a long descending chain manageable. Because the numbers are taken in the order they arrive, the text always follows the chain and never sorts it.

Take a file of 52-byte records whose header has chain head 3 and free count 2, followed by four records with status words 0, 0, 4 and -1. Under the present lines the loop finds nothing wrong, so it adds neither a fault nor any text. Under the new lines inUse holds 1 and 2, and chain_ holds 3 and 4. The Tree listing gains "records in use: 2" with "  1-2" below it, then "records on the free chain: 2" with "  3-4" below it. There is still no fault from the loop.

Now take a file with chain head -1, free count 0 and two records with status words 0 and 7. Today the loop reports "record 2: status 7 but not on the free chain", and that is all it says. With the change the same fault appears with the same wording. The Tree listing adds "records in use: 1" with record 1, "records on the free chain: 0" with no line of numbers, and "records with a status but not on the free chain: 1" with record 2. The third group is written only when it has a member, since it exists only in a damaged file.

If the chain is broken, the free group holds the records that the walk reached before the break. That is the honest answer, because the records behind the break are not on the chain as the header leads to it. Those with a nonzero status land in the third group, where all their numbers appear even when their faults have passed the limit. The three groups together always cover every record after the header, because each of those is either marked kFree or decided by its status word.

The restructured loop skips a kFree record before it reads the status, whereas the old condition read the status first and then tested both. The outcome is the same: a fault arises only for a record off the chain whose status is not 0, and the faults come in the same ascending order. The comment about the shared word moves up to the skip, because that is now where it explains something.

Group returns at once unless the listing is Tree, so None stays without text, and an Entries listing of a data file stays as it is. The loop still gathers runs in those cases, but a run costs only two numbers, so I see no need for a second condition in the loop. Group is called only from CheckDataFile, which leaves index listings untouched. The tests and the fuzz target mostly use the faults, while the inspector's output for data files grows by these lines; whether anything compares that output word for word still has to be checked.

A test should pin down the full added text for the two files above, a chain that runs downwards to show that its order is kept, and a file with more than ten separate runs to fix the wrapping. It should also check that None still gives an empty listing. A file with more than 200 stray records is worth a case as well: the fault list stays cut short, while the listing's third group gives the full count and every number.

@@ -16,9 +16,10 @@
 // Checks a keyed file held in memory and gathers its faults as text. Checker reads the header from
 // record 0 and marks the free chain's records in state_. For an index, IndexChecker then walks the
 // tree from the root, marks its pages and compares each entry with the one before it; for a data
-// file, the status words are scanned. The free chain has to be marked first, since both later
-// passes consult those marks. CheckFreeChain gets its links through a callback, so it does not
-// depend on where the records are kept.
+// file, the status words are scanned, which also sorts the records into the groups that a Tree
+// listing names. The free chain has to be marked first, since both later passes consult those
+// marks. CheckFreeChain gets its links through a callback, so it does not depend on where the
+// records are kept.
 constexpr std::size_t kMaxFaults = 200;  // further faults are counted in one closing line
 
 // A key for people: code page 1252 shown as UTF-8, controls, quote and backslash as \xNN.
@@ -39,6 +40,43 @@
   return "\"" + Cp1252ToUtf8(s) + "\"";
 }
 
+constexpr std::size_t kRunsPerLine = 10;  // a listing of record numbers wraps after so many runs
+
+// Record numbers for people, joined into runs: 1, 2, 3, 7 shows as 1-3, 7. The numbers keep the
+// order in which they are added, so a free chain 4, 3 shows as 4, 3.
+class RecordRuns {
+ public:
+  void Add(std::int64_t n) {
+    ++count_;
+    if (!runs_.empty() && n == runs_.back().last + 1)
+      runs_.back().last = n;
+    else
+      runs_.push_back({n, n});
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // Indented lines, each with a \n before it and none after it; empty without any number.
+  std::string Text() const {
+    std::string s;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      s += i % kRunsPerLine == 0 ? "\n  " : ", ";
+      s += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) s += "-" + std::to_string(runs_[i].last);
+    }
+    return s;
+  }
+
+ private:
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  std::vector<Run> runs_;
+  std::int64_t count_ = 0;
+};
+
 // The part common to data and index files. It keeps only a view of the bytes, so the caller's
 // buffer must outlive it.
 class Checker {
@@ -58,6 +96,12 @@
   void Line(const std::string& text, KeyedListing need, KeyedListing have) {
     // The match is exact: a Tree listing does not include the lines of an Entries listing.
     if (need == have) out.listing += text + "\n";
+  }
+
+  // Lists one group of a data file's records: the title with their count, then their numbers.
+  void Group(const std::string& title, const RecordRuns& runs, KeyedListing have) {
+    if (have != KeyedListing::Tree) return;
+    Line(title + ": " + std::to_string(runs.count()) + runs.Text(), KeyedListing::Tree, have);
   }
 
   // Reads the frame; false when not even the header record is there.
@@ -101,6 +145,7 @@
         });
     for (const std::string& f : chain.faults) Fault(f);
     for (std::int32_t n : chain.chain) state_[n] = kFree;
+    chain_ = std::move(chain.chain);
   }
 
   void Finish() {
@@ -121,6 +166,7 @@
   std::int32_t head_ = 0, freeCount_ = 0, third_ = 0;
   int headerLength_ = 0;
   std::vector<std::uint8_t> state_;
+  std::vector<std::int32_t> chain_;  // the free chain's records, from its head
   std::size_t dropped_ = 0;
 };
 
@@ -339,14 +385,27 @@
   }
   if (c.ReadFrame(listing, "third word")) {
     c.WalkFreeChain();
+    RecordRuns inUse, onChain, stray;
     for (std::int64_t n = 1; n < c.records_; ++n) {
+      // In a free record the status word holds the chain link, so only records off the chain must
+      // have 0 there.
+      if (c.state_[n] == Checker::kFree) continue;
       std::int32_t status = GetI32Le(c.Record(n) + kRecordStatus);
-      // In a free record the same word holds the chain link, so only records off the chain must
-      // have 0 there.
-      if (c.state_[n] != Checker::kFree && status != 0)
+      if (status == 0) {
+        inUse.Add(n);
+      } else {
+        stray.Add(n);
         c.Fault("record " + std::to_string(n) + ": status " + std::to_string(status) +
                 " but not on the free chain");
-    }
+      }
+    }
+    // Taken from the chain itself, since the marks in state_ do not tell its order.
+    for (std::int32_t n : c.chain_) onChain.Add(n);
+    c.Group("records in use", inUse, listing);
+    c.Group("records on the free chain", onChain, listing);
+    // Only a damaged file has these. All are named here, also those past the limit on faults.
+    if (stray.count() > 0)
+      c.Group("records with a status but not on the free chain", stray, listing);
   }
   c.Finish();
   return std::move(c.out);
